The blood flip-book tests play a splash only with the component's default time limit and frame count. Other frame counts and offsets are checked only by asking for a frame position directly, and the other time limits tried are zero and negative. A splash configured to run shorter or longer, with one frame or with a frame offset, could show wrong frames or hide at the wrong moment unnoticed. Please cover such splashes as they play: the frame shown on each step, the hide at the end, and the replay for other positive time limits. The existing checks should keep relying on the component's own defaults.

The gap starts in the fixture. `animate` adds the component, sets `BloodSettings` and `timeToNextwait`, and then calls `begin()` before it returns. A test that wants another `TimeLimit`, `FramesCount` or `OffsetFrames` can therefore assign it only after the first frame has run. The test with a non-positive time limit works that way: it calls `animate(2)` and then sets `a.TimeLimit = 0`. That suits a change made while the splash is running, but not a splash that is configured from the start.

The other half of the gap is that frame counts and offsets are checked by calling `FramePosition` with a chosen `t`. That pins the arithmetic, but not that the running component divides elapsed time by its own `TimeLimit`, or that the renderer receives the result. A component that hid after a fixed 3 seconds would satisfy the table just as well.

I split the helper in two. `prepare` does everything `animate` does today except run the first frame, and `animate` becomes `prepare` followed by `begin()`. Tests that call `animate` get the same sequence of operations as before, so their timing does not move. New tests call `prepare`, set the fields they care about, and call `begin()` themselves.

The obvious alternative is to give `animate` extra parameters for the limit and the frame count, with default values. I reject it because the helper would then write 3 and 99 into the component in every test that calls it, and those checks would stop noticing if the component's own defaults changed. Leaving the fields untouched unless a test assigns them keeps that coverage.

The second helper is `playTo`. It steps to a given second of the first play-through, and after each step it expects the renderer to be enabled and the shown frame to equal `FramePosition(seconds / a.TimeLimit)`. It steps before it checks, so it makes no claim about the frame that starts the splash. It is meant for the first play-through only, because it measures from `origin`, so after a replay I use `runTo` with fixed values instead.

Comparing the component with its own `FramePosition` would be weak alone, because an error in that function would appear on both sides. So each new test also pins at least one literal value. For the time limits these are -0.49 half way and -0.99 at the end, which are the values a 99-frame splash should show whatever its duration.

Take a limit of 1.5 seconds and look 0.75 seconds in. With the default limit, which I take to be 3 seconds, the splash is a quarter through: 0.25 times 99 is 24.75, so it shows -0.24. With the limit set to 1.5 it is half through: 49.5 gives 49 whole frames, so it must show -0.49. No positive limit other than the default is played today, so a component that ignored any positive value of the field could pass; the new test tells the two apart.

I make the time limit a test parameter with the values 0.5, 1.5 and 6. A loop in one test would need to restart the same splash, which brings in the rules for reactivation and shifts the origin. With a parameter, each value gets a fresh world and its own name in the results. Each limit and its half is a whole number of steps of 1/16 second, so the middle and the end are hit exactly. The interval is 10 seconds, which leaves room for the longest limit, and the replay is checked at its middle and one step after its end.

The end deserves care, because at exactly `t = 1` the last frame is still shown and the hide comes one step later. The new test therefore plays up to the limit with the renderer enabled, takes one more `kFrame`, and only then expects it to be disabled. A check placed at the limit itself would state the wrong rule.

A limit longer than the interval is a different case. With an interval of 4 and a limit of 6, a splash wrongly held to 3 seconds would hide before the replay. With the limit respected, it is still visible just before 4 seconds, and just after the replay it is back near the start: 1/16 of a second out of 6 is about one frame in, so the shown value is above -0.03. At 7 seconds the second run is 3 seconds old and shows -0.49 again, and at 12 seconds the renderer is still enabled.

For the frame count I use a single frame, since it is as far from the default as a usable flip-book gets. Half way through it still shows 0, and at 3 seconds it shows -0.5, because the position is the frame divided by one more than the count. For the offset I use ten frames: half way, 49 becomes 59 and the shown value is -0.59. Both tests then expect the hide one step after 3 seconds, which establishes that neither field changes how long the splash stays visible. I leave a count of zero out, since whether such a splash should be visible at all is a separate question.

The remaining assumption is that the component reads these fields no earlier than its first frame, or reads them afresh on each one. The non-positive limit test already depends on `TimeLimit` being noticed after the start, so that is probably safe, and the interval is assigned at the same point today. The comment at the top should mention the other time limits, frame counts and offsets, because it summarises what is covered. No production code needs to change.

@@ -1,5 +1,6 @@
-// The hand-driven blood flip-book: the frame sequence over one play-through, the hide at
-// its end, the replay at the interval, and the light intensity it passes on.
+// The hand-driven blood flip-book: the frame sequence over one play-through, with the
+// default and with other time limits, frame counts and offsets, the hide at its end, the
+// replay at the interval, and the light intensity it passes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,17 @@
     SceneObject& splash = world.createObject("Splash", &root.transform());
     MeshRenderer& renderer = splash.add<MeshRenderer>();
 
-    BFX_ManualAnimationUpdate& animate(float interval) {
+    // Adds the splash without running a frame: a test can still set its other fields.
+    BFX_ManualAnimationUpdate& prepare(float interval) {
         renderer.mesh = primitiveMesh(Primitive::Quad);
         renderer.setSharedMaterial(makeBloodSplashMaterial());
         auto& a = splash.add<BFX_ManualAnimationUpdate>();
         a.BloodSettings = &settings;
         a.timeToNextwait = interval;
+        return a;
+    }
+    BFX_ManualAnimationUpdate& animate(float interval) {
+        auto& a = prepare(interval);
         begin();
         return a;
     }
@@ -43,6 +49,16 @@
     float origin = 0;
     float frameShown() const { return renderer.propertyBlock().getFloat("_TimeInFrames"); }
     float lightShown() const { return renderer.propertyBlock().getFloat("_LightIntencity"); }
+    // Steps to `seconds` within the first play-through; every step must show the frame
+    // that belongs to the part of the time limit gone by.
+    void playTo(BFX_ManualAnimationUpdate& a, float seconds) {
+        while (world.time().time() - origin < seconds - 1e-4f) {
+            world.step(kFrame);
+            const float now = world.time().time() - origin;
+            EXPECT_TRUE(renderer.enabled()) << "at " << now;
+            EXPECT_NEAR(frameShown(), a.FramePosition(now / a.TimeLimit), 1e-5f) << "at " << now;
+        }
+    }
     // Steps until `seconds` of game time have passed since the splash started.
     void runTo(float seconds) {
         while (world.time().time() - origin < seconds - 1e-4f) world.step(kFrame);
@@ -84,6 +100,32 @@
     EXPECT_FALSE(renderer.enabled());
 }
 
+class BloodAnimationTimeLimit : public BloodAnimation,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(BloodAnimationTimeLimit, SetsTheLengthOfThePlayThroughAndOfItsReplay) {
+    const float limit = GetParam();
+    auto& a = prepare(10);
+    a.TimeLimit = limit;
+    begin();
+    playTo(a, limit / 2);
+    EXPECT_FLOAT_EQ(frameShown(), -0.49f);
+    playTo(a, limit);
+    EXPECT_FLOAT_EQ(frameShown(), -0.99f);
+    world.step(kFrame);
+    EXPECT_FALSE(renderer.enabled());
+
+    runTo(10 + limit / 2);
+    EXPECT_TRUE(renderer.enabled());
+    EXPECT_FLOAT_EQ(frameShown(), -0.49f);
+    runTo(10 + limit + kFrame);
+    EXPECT_FALSE(renderer.enabled());
+}
+
+// Each limit and its half is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, BloodAnimationTimeLimit,
+                         ::testing::Values(0.5f, 1.5f, 6.0f));
+
 TEST_F(BloodAnimation, AnIntervalShorterThanThePlayThroughRestartsItBeforeItEnds) {
     animate(1);
     runTo(0.5f);
@@ -93,6 +135,19 @@
     EXPECT_GT(frameShown(), -0.03f);  // back at the start
     runTo(10);
     EXPECT_TRUE(renderer.enabled());  // never reaches its end
+}
+
+TEST_F(BloodAnimation, ATimeLimitLongerThanTheIntervalIsCutShortByTheReplay) {
+    auto& a = prepare(4);  // enough for the default 3 s, not for 6 s
+    a.TimeLimit = 6;
+    begin();
+    playTo(a, 4 - kFrame);
+    runTo(4 + kFrame);
+    EXPECT_GT(frameShown(), -0.03f);  // back at the start
+    runTo(7);
+    EXPECT_FLOAT_EQ(frameShown(), -0.49f);
+    runTo(12);
+    EXPECT_TRUE(renderer.enabled());
 }
 
 TEST_F(BloodAnimation, TheTimeScaleSlowsThePlayThroughAndStretchesTheInterval) {
@@ -126,6 +181,29 @@
         EXPECT_NEAR(a.FramePosition(c.t), c.expected, 1e-6f)
             << "frames " << c.frames << " offset " << c.offset << " t " << c.t;
     }
+}
+
+TEST_F(BloodAnimation, ASingleFramePlaysOverTheSameTime) {
+    auto& a = prepare(5);
+    a.FramesCount = 1;
+    begin();
+    playTo(a, 1.5f);
+    EXPECT_NEAR(frameShown(), 0, 1e-6f);
+    playTo(a, 3);
+    EXPECT_NEAR(frameShown(), -0.5f, 1e-6f);
+    world.step(kFrame);
+    EXPECT_FALSE(renderer.enabled());
+}
+
+TEST_F(BloodAnimation, AnOffsetPlaysThatManyFramesAheadOverTheSameTime) {
+    auto& a = prepare(5);
+    a.OffsetFrames = 10;
+    begin();
+    playTo(a, 1.5f);
+    EXPECT_NEAR(frameShown(), -0.59f, 1e-6f);
+    playTo(a, 3);
+    world.step(kFrame);
+    EXPECT_FALSE(renderer.enabled());
 }
 
 TEST_F(BloodAnimation, ANonPositiveTimeLimitShowsNothing) {
